Coding a text column with many distinct values, such as identifiers, costs more memory traffic than it should. Each occupied slot that a lookup meets sends it to the stored text record just to reject a different hash, and each row finishes its lookup before the next text is hashed. Rework the lookup so that a slot holding another hash is rejected without reading that record, and so that the table reads of nearby rows can overlap. Codes, first-seen rows, counts and missing totals must stay exactly as they are. Somewhat more table memory per distinct text is acceptable.

`text_codes` gives each row's text a number in first-seen order, and `Table` does the finding. Its `slots_` vector holds only codes, while the hash, length, head word and data pointer of each known text sit in `texts_`. A lookup starts at `h & mask_`, reads a code there, and then has to load `texts_[c]` to learn whether the hash even matches. With a few hundred distinct texts all of this stays in cache. With millions, the slot and the text record are two unrelated places in memory, and each can be a cache miss.

The second load is the one that can often be avoided. Suppose the table has 1024 slots and holds one text with hash 5, in slot 5 with code 0. A text with hash 1029 arrives, and 1029 & 1023 is also 5. The present code reads code 0 from the slot, loads `texts_[0]`, sees 5 against 1029, and moves on to slot 6. The text record contributes nothing except a hash that could have been stored next to the code.

So I put the hash into the slot. A `Slot` becomes a hash and a code, with -1 still meaning free. In the same example, the new lookup reads slot 5, compares 5 with 1029 and moves on without touching `texts_`. The record is read only when the full 64-bit hashes agree, which nearly always means that the text is the right one. The decision is still made on length, head word and, above eight bytes, `memcmp`, so a true hash collision between different texts still gives two codes.

Once the slot has the hash, the copy in `Text` has no reader left, so I drop it there. Growing then has to rehash from the old slots instead of from `texts_`. That is simple: allocate the larger vector, swap it in, and reinsert every filled slot by its stored hash. The order of reinsertion may differ from code order, which changes where clashing entries land but not which code they carry, and the probe finds them either way.

The cost is memory. On a 64-bit platform a slot goes from 8 to 16 bytes and a text record from 32 to 24. At the fullest, with two slots per text, that is 56 bytes per distinct text instead of 48. Just after a doubling, with four slots per text, it is 88 instead of 64. I considered packing a short hash tag and the code into one 64-bit word to avoid this, but growing needs more hash bits than a short tag may keep, and the packing would put a limit on codes that are 64-bit today. I prefer the plain pair.

The slot load itself remains, and in a large table it is a likely miss on every row. Today each row is hashed, looked up and counted before the next row starts, so the processor can overlap such misses only as far as it manages to speculate past the comparisons. I split the lookup in two. `key` hashes a text and copies the slot where its search starts, and `code` finishes the search. By running `key` for up to 32 texts before any of them is finished, the starting slots are loaded by reads that do not depend on the outcome of one another's searches. A compiler prefetch builtin would be the other route, but it is not standard C++, and an ordinary read whose result is used needs no conditional compilation.

The copied slot can be out of date by the time `code` uses it, so I have to be sure that this is safe. A slot that was filled when it was copied pairs a hash with a code permanently: nothing is ever removed, and growing moves the pair without altering it. If it matches, its code is right even when the table has grown in between. If it was free, or belongs to another text, the copy proves nothing about the present table, and `code` probes again from the start position under the current mask.

Repeats inside one group are the case that shows this best. Take the rows "a", "b", "a" on an empty table. All three keys copy free slots, wherever their hashes start, because nothing has been added yet. Finishing the first adds code 0, and finishing the second adds code 1. The third cannot answer from its copy, probes the live table, finds "a" and returns 0. The result is codes 0, 1, 0, with `first` equal to 0, 1 and `counts` equal to 2, 1, just as the present one-row-at-a-time lookup gives.

Two details follow from the split. `key` reads a slot before `code` has had any chance to grow the table, so the table must have slots from the beginning, and a constructor that calls `grow` gives it the first 1024. Also, the growth check in `code` now comes after the quick answer from the copied slot. Today, with 512 texts in 1024 slots, looking up even a known text doubles the table, because 2 * 513 exceeds 1024. Now a known text that is found in its copied slot returns first. The check still precedes any insertion, so the table never fills beyond half.

Each key has to carry its row number, because the row counter has moved on by the time the group is finished. The keys are finished in the order in which they were taken, which keeps codes in first-seen order. I finish whatever is held when the group is full and again at the end of each block. The interface promises that `poll` is called between blocks of rows, so a caller that stops there has no texts left waiting. The data pointers in the keys are the same kind of pointer that `texts_` already keeps for the whole call, so holding them briefly asks nothing new of the column's lifetime.

Callers use the function both with a code buffer and with a null one, so finishing a group keeps the `if (codes)` test. The signature and `TextCodes` do not change.

A test should compare the results with a simple map-based reference. It should cover repeats within 32 rows and across groups, row counts just below and above multiples of 32, missing rows inside a group, and several chunks. It also needs more than 512 distinct texts, so that growth happens while keys are held, texts of zero, eight and nine bytes, and both a null and a non-null `codes`. I would measure the speed separately on a column with millions of distinct texts, since the gain from overlapping the reads depends on the machine.

@@ -27,6 +27,21 @@
     return w;
 }
 
+// A slot of the table: a text's hash and its code (-1 while it is free).
+struct Slot {
+    std::uint64_t hash = 0;
+    std::int64_t code = -1;
+};
+
+// A text to look up; `home` is the slot its search starts at, as first read.
+struct Key {
+    const std::uint8_t* data;
+    std::size_t len;
+    std::uint64_t head, hash;
+    Slot home;
+    std::int64_t row;
+};
+
 // A hash for the table only (equality is decided by the bytes).
 std::uint64_t text_key(const std::uint8_t* p, std::size_t n, std::uint64_t head) {
     std::uint64_t h = fold(head ^ (n * golden));
@@ -40,23 +55,31 @@
 
 class Table {
 public:
-    // Returns the code of the text, adding it when it is new.
-    std::int64_t code(const std::uint8_t* p, std::size_t n, const std::uint8_t* limit, std::int64_t row,
-                      TextCodes& out) {
-        if (2 * (texts_.size() + 1) > slots_.size()) grow();
+    Table() { grow(); }
+
+    // Hashes a text and reads the slot its search starts at.
+    Key key(const std::uint8_t* p, std::size_t n, const std::uint8_t* limit, std::int64_t row) const {
         const std::uint64_t head = head_word(p, n, limit);
         const std::uint64_t h = text_key(p, n, head);
-        for (std::size_t at = h & mask_;; at = (at + 1) & mask_) {
-            const std::int64_t c = slots_[at];
-            if (c < 0) {
-                slots_[at] = static_cast<std::int64_t>(texts_.size());
-                texts_.push_back({p, n, h, head});
-                out.first.push_back(row);
+        return {p, n, head, h, slots_[h & mask_], row};
+    }
+
+    // Returns the code of the text, adding it when it is new.
+    std::int64_t code(const Key& k, TextCodes& out) {
+        // A hash keeps its code for good: a filled slot read earlier still
+        // answers, even when the table grew since.
+        if (holds(k.home, k)) return k.home.code;
+        if (2 * (texts_.size() + 1) > slots_.size()) grow();
+        for (std::size_t at = k.hash & mask_;; at = (at + 1) & mask_) {
+            Slot& s = slots_[at];
+            if (s.code < 0) {
+                s = {k.hash, static_cast<std::int64_t>(texts_.size())};
+                texts_.push_back({k.data, k.len, k.head});
+                out.first.push_back(k.row);
                 out.counts.push_back(0);
-                return slots_[at];
+                return s.code;
             }
-            const Text& t = texts_[static_cast<std::size_t>(c)];
-            if (t.hash == h && t.len == n && t.head == head && (n <= 8 || std::memcmp(t.data, p, n) == 0)) return c;
+            if (holds(s, k)) return s.code;
         }
     }
 
@@ -64,21 +87,31 @@
     struct Text {
         const std::uint8_t* data;
         std::size_t len;
-        std::uint64_t hash, head;
+        std::uint64_t head;
     };
+
+    // Whether the slot is the text's own; texts_ is read only when the
+    // hashes agree.
+    bool holds(const Slot& s, const Key& k) const {
+        if (s.code < 0 || s.hash != k.hash) return false;
+        const Text& t = texts_[static_cast<std::size_t>(s.code)];
+        return t.len == k.len && t.head == k.head && (k.len <= 8 || std::memcmp(t.data, k.data, k.len) == 0);
+    }
 
     void grow() {
         const std::size_t size = slots_.empty() ? 1024 : 2 * slots_.size();
-        slots_.assign(size, -1);
+        std::vector<Slot> old(size);
+        old.swap(slots_);
         mask_ = size - 1;
-        for (std::size_t c = 0; c < texts_.size(); ++c) {
-            std::size_t at = texts_[c].hash & mask_;
-            while (slots_[at] >= 0) at = (at + 1) & mask_;
-            slots_[at] = static_cast<std::int64_t>(c);
+        for (const Slot& s : old) {
+            if (s.code < 0) continue;
+            std::size_t at = s.hash & mask_;
+            while (slots_[at].code >= 0) at = (at + 1) & mask_;
+            slots_[at] = s;
         }
     }
 
-    std::vector<std::int64_t> slots_;
+    std::vector<Slot> slots_;
     std::vector<Text> texts_;
     std::size_t mask_ = 0;
 };
@@ -90,6 +123,19 @@
     out = TextCodes{};
     Table table;
     constexpr std::size_t block = 1 << 16;
+    // Texts are hashed and their first slots read a group at a time, so that
+    // the reads of a large table need not wait for one another.
+    constexpr std::size_t group = 32;
+    Key keys[group];
+    std::size_t held = 0;
+    const auto settle = [&] {
+        for (std::size_t j = 0; j < held; ++j) {
+            const std::int64_t code = table.code(keys[j], out);
+            if (codes) codes[keys[j].row] = code;
+            ++out.counts[static_cast<std::size_t>(code)];
+        }
+        held = 0;
+    };
     std::int64_t row = 0;
     for (std::size_t i = 0; i < k; ++i) {
         const TextColumn& c = chunks[i];
@@ -106,10 +152,10 @@
                 }
                 const std::int64_t a = c.offsets32 ? c.offsets32[r] : c.offsets64[r];
                 const std::int64_t b = c.offsets32 ? c.offsets32[r + 1] : c.offsets64[r + 1];
-                const std::int64_t code = table.code(c.data + a, static_cast<std::size_t>(b - a), limit, row, out);
-                if (codes) codes[row] = code;
-                ++out.counts[static_cast<std::size_t>(code)];
+                keys[held++] = table.key(c.data + a, static_cast<std::size_t>(b - a), limit, row);
+                if (held == group) settle();
             }
+            settle();
         }
     }
     return true;
